In the staff console, the only keyboard way through a row of choice chips is Tab, one chip at a time, as with any other control. Left and Right should move the focus between neighbouring chips of the same row, stop at its ends, skip chips that do nothing when tapped, and keep the focused chip in view. Moving must not choose anything, and Tab should work as before.

`linhaDeChips` makes one `OpcaoVorane` per option, gives it its object name and its "chave" property, and hands it to the layout. Nothing in the row knows about its neighbours, so a key pressed on a focused chip is that chip's business alone. The kit documents Tab for moving the focus, Space or Enter for activating, and the arrow keys for sliders, so a chip probably ignores Left and Right today. The key then probably goes up to whatever holds the form. The live-ops form builds its effect choice with this function, and a row of choices is where staff expect the arrows to work.

I put the behaviour in a small event filter owned by the row, because the row is what knows that the chips belong together. Changing the chip class would touch every screen that uses one, and leaving it to each form would repeat the same code. The filter reads the chips from the row's direct children on each press rather than from the `chips` vector. That vector can gather several rows, so it would let the focus jump from one row to another, and stored pointers could outlive a deleted chip. The layout is built on `linha`, so the chips become its children in the order of `opcoes`.

Take a row with chips A, B and C, where B has no action, and the focus on A. Under the present lines, Right finds nothing in the row that moves the focus, so it stays on A. With the filter, Right looks at B, sees that `ativo()` is false, and focuses C. A second Right on C finds no further chip, so the focus stays there. The key still counts as handled, so a scroll area around the form does not move sideways. Left from C goes back to A.

Two details need care. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, because the kit shows its focus ring for keyboard focus by Tab, and a focus that moves without a ring would be useless. Also, `setFocus` does not scroll a `QScrollArea` by itself, and a wrapped row can be partly out of view, so the filter asks each enclosing scroll area to show the chip. Arrows combined with Shift, Control, Alt or Meta pass through untouched. The keypad modifier is not in that set, since some platforms report it for plain arrow keys.

Moving only changes the focus: no action runs, and choosing stays with Space or Enter. The object names, the "chave" property and the appending to `chips` stay as they are, so forms need no change. A test should give the chips actions, show the row in an active window, and check Right and Left between neighbours, the stop at both ends, the skipped inactive chip, and that no action has run. It should also check that two rows sharing one vector keep their focus movement separate.

@@ -8,8 +8,10 @@
 #include "ui/kit/rolagem_simples.hpp"
 #include "ui/kit/sob_demanda.hpp"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -207,14 +209,48 @@
   return grade;
 }
 
+namespace {
+
+// Left and Right move the keyboard focus along the chips of one row, stopping at its ends and
+// passing over chips without an action. Moving chooses nothing: Space or Enter does.
+class SetasDosChips final : public QObject {
+public:
+  explicit SetasDosChips(QWidget* linha) : QObject(linha) {}
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    const bool direita = tecla->key() == Qt::Key_Right;
+    if (!direita && tecla->key() != Qt::Key_Left) return false;
+    if (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const auto chips = parent()->findChildren<OpcaoVorane*>(QString(), Qt::FindDirectChildrenOnly);
+    const int passo = direita ? 1 : -1;
+    for (auto i = chips.indexOf(qobject_cast<OpcaoVorane*>(o)) + passo; i >= 0 && i < chips.size(); i += passo) {
+      OpcaoVorane* alvo = chips.at(i);
+      if (!alvo->ativo()) continue;
+      // The Tab reasons make the chip show its focus ring.
+      alvo->setFocus(direita ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      for (QWidget* w = alvo->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(alvo);
+      break;
+    }
+    // Taken at the ends too, so that the form around the row does not scroll sideways.
+    return true;
+  }
+};
+
+}  // namespace
+
 QWidget* linhaDeChips(const std::vector<std::pair<QString, QString>>& opcoes, const QString& nome, int espaco, std::vector<OpcaoVorane*>& chips) {
   auto* linha = new QWidget;
   auto* fluxo = new LayoutFluxo(espaco, espaco, false, linha);
   fluxo->setContentsMargins(0, 0, 0, 0);
+  auto* setas = new SetasDosChips(linha);
   for (const auto& [chave, rotulo] : opcoes) {
     auto* o = new OpcaoVorane(rotulo);
     o->setObjectName(nome + chave);
     o->setProperty("chave", chave);
+    o->installEventFilter(setas);
     // Chips are appended without clearing, so one vector can gather several rows; the pointers
     // stay owned by the row's widgets.
     chips.push_back(o);
